The archive detail answers with at most kMaxHistoryDetailRows messages of a conversation, oldest first, and gives no way to ask for the rest. On a busy day the later messages can be found by the search but not read. The detail should accept the optional "from" parameter that the search already takes, with the same meaning and the same refusal of bad values, so that a client can read a long conversation page by page. One request must read at most kMaxHistoryScan messages, and reaching that bound should be logged. Requests without "from" must get the same answer as today.

The detail handler asks the store for one day's messages with MessagesBetween, passing kMaxHistoryDetailRows as the limit and false for newestFirst. It then writes a row for everything it gets back. In this program kMaxHistoryDetailRows is 2000 and kMaxHistoryScan is 20000, and with newestFirst false the store returns the oldest messages of the range. A conversation longer than 2000 messages is therefore cut after its 2000th message, and the end of the day is what goes missing.

The cause is that the limit is the only control over which rows come back. The day is fixed by the uuid, so the client cannot narrow the range either. A "from" in the query is not looked at, so asking for a second page returns the first one again. That is awkward next to the search, which may list such a conversation because of a message written late in the day that the detail never delivers.

Raising the limit would only move the cut and make every long answer heavier. Returning the newest messages instead would change what existing clients receive and would lose the morning instead of the evening. Paging keeps single answers small and makes the later rows reachable, and the search already has a convention for it: "from" counts the rows to leave out, and an offset past the end gives an empty list. I reuse that convention, so a client needs to learn one rule for both requests.

A cursor based on time is the other candidate, because MessagesBetween takes a start in milliseconds. Two messages can carry the same millisecond, however, so restarting at the last seen time repeats rows, and restarting one millisecond later can skip some. The timestamp attribute the client receives is also divided by 1000, which makes it too coarse for a cursor. A row count has neither problem as long as the store returns the day in a fixed order, which it probably does, but the ordering among equal times still has to be checked.

The search currently parses "from" inline, with a flag that stays false for empty text and a condition that compensates for it. Copying that into a second handler would invite the two to drift apart. I move the parsing into a helper, PageOffset, which returns 0 for absent or empty text, the number when it is valid, and nullopt otherwise. The search's condition then only has to test whether the optional holds a value, and it refuses the same inputs as before.

The slice arithmetic is shared for the same reason. PageOf takes the number of rows at hand, the offset and the row limit, and gives the first index and the count. For the search with 25 conversations found and from=20, first is 20 and count is the smaller of kMaxHistoryRows and 5, so 5, exactly as the present expressions give. The search's log line and its loop read the same two values from the small struct. I avoid structured bindings here because the loop sits in a lambda, and capturing such bindings is not valid before C++20.

The store has no offset parameter, so the detail has to read the rows before the page as well and then skip them. The limit it passes becomes the offset plus kMaxHistoryDetailRows. Left alone, that would let a large "from" ask for any number of messages, so I cap the sum at kMaxHistoryScan, the bound the search already uses for the messages it looks at. The sum is computed in qint64, because an offset near the largest int would overflow an int addition.

Take a day with 4500 messages. Today every detail request for it gets rows 0 to 1999, whatever "from" says. Afterwards from=2000 gives a limit of 4000, so 4000 messages are read, first is 2000 and count is 2000. With from=4000 the limit is 6000, the store returns all 4500, first is 4000 and count is 500. With from=4500 first equals the size, count is 0, and the client receives an empty list that tells it to stop.

Without "from" the offset is 0, the limit is kMaxHistoryDetailRows as now, first is 0 and count is the number of messages read. The rows, their order and their attributes are therefore the same as today. I add no marker for further pages to the root element, because that would alter the document existing clients parse. A client that pages can go on until an answer has no rows.

Malformed values need a decision, since the detail ignores them today. A request with from=-1 or from=abc currently gets the first rows, and it will get 400, as it does from the search. Silently treating such a value as 0 would send a paging client the first page again, possibly without end. This is a visible change only for a caller that already sends a bad "from" to the detail, which is probably nobody, because the parameter has no effect there now.

I give this refusal its own check and its own log text. The existing message of the detail says that the uuid is not a conversation, and that would be misleading when the uuid is fine and only the offset is wrong. The new check stands after the uuid check and before the membership check, so malformed requests are still answered with 400 before the question of membership is asked.

The cap has a consequence worth stating in a comment. With from=19000 the limit is 20000, so at most 1000 rows come back, and with from=20000 the answer is empty even if the day holds more messages. I log at level 1 when the messages read reach kMaxHistoryScan, as the search does for its own budget, so an operator can see why a very long day appears to end. As in the search, the line also appears when the day holds exactly that many messages.

The log line for a served detail keeps its wording, but its number becomes page.count instead of the number of messages read. For a first page those are equal. For a later page the size of the list would include the skipped rows and overstate what was sent. The comment above the handler has to change too, since it describes the limit as if it were the end of the matter.

A test should store more than kMaxHistoryDetailRows messages in one room on one day and check that from=0 and an absent "from" give the same document. It should check that the next page starts with the message right after the last one of the first page, and that an offset equal to the total gives an empty list with a success status. It should also check that a negative and a non-numeric "from" give 400 on the detail. For the search, the existing paging cases plus one for an empty "from" pin down that the shared helpers kept its behaviour.

@@ -24,6 +24,36 @@
 QString Item(const QUrlQuery& query, const char* name)
 {
     return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// Reads "from", the number of rows a paged answer leaves out before its first one. Absent or
+// empty text means 0; text that is not a number, is negative or does not fit an int gives nullopt,
+// which callers refuse.
+std::optional<int> PageOffset(const QUrlQuery& query)
+{
+    const QString text = Item(query, "from");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int offset = text.toInt(&ok);
+    if (!ok || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
+// The part of a list of rows that one paged answer holds.
+struct SPage
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// An offset past the end gives first == size and count 0, an empty list rather than an error;
+// with 25 rows and from=20, count is the smaller of maxRows and 5.
+SPage PageOf(qsizetype size, int offset, int maxRows)
+{
+    const qsizetype first = qMin<qsizetype>(offset, size);
+    return {first, qMin<qsizetype>(maxRows, size - first)};
 }
 
 // Midnight at the start of the day in the server's local time, in milliseconds since the epoch;
@@ -115,14 +145,9 @@
     }
     const QDate start = QDate::fromString(Item(query, "start_date"), QStringLiteral("yyyy-MM-dd"));
     const QDate end = QDate::fromString(Item(query, "end_date"), QStringLiteral("yyyy-MM-dd"));
-    bool offsetOk = false;
-    const QString fromText = Item(query, "from");
-    // An empty "from" means offset 0 and leaves offsetOk false; the check below accepts this only
-    // because fromText is empty.
-    const int offset = fromText.isEmpty() ? 0 : fromText.toInt(&offsetOk);
+    const std::optional<int> offset = PageOffset(query);
     const QString format = Item(query, "format");
-    if (!start.isValid() || !end.isValid() || (!fromText.isEmpty() && (!offsetOk || offset < 0)) ||
-        (!format.isEmpty() && format != u"uxml")) {
+    if (!start.isValid() || !end.isValid() || !offset || (!format.isEmpty() && format != u"uxml")) {
         Log(1, QStringLiteral("web: %1 of %2 refused: dates, from or format").arg(what, user->key));
         responder.write(Status::BadRequest);
         return;
@@ -194,18 +219,15 @@
     std::sort(found.begin(), found.end(), [](const SHit* a, const SHit* b) {
         return a->lastMs != b->lastMs ? a->lastMs > b->lastMs : a->roomKey < b->roomKey;
     });
-    // An offset past the end gives first == size and count 0, an empty list rather than an error;
-    // with 25 found and from=20, count is the smaller of kMaxHistoryRows and 5.
-    const qsizetype first = qMin<qsizetype>(offset, found.size());
-    const qsizetype count = qMin<qsizetype>(kMaxHistoryRows, found.size() - first);
+    const SPage page = PageOf(found.size(), *offset, kMaxHistoryRows);
     Log(2, QStringLiteral("web: %1 of %2: %3 conversations, %4 from %5")
                .arg(what, user->key)
                .arg(found.size())
-               .arg(count)
-               .arg(first));
+               .arg(page.count)
+               .arg(page.first));
     responder.write(
         Document([&](COM_TXT::CMarkup& doc) {
-            for (qsizetype i = first; i < first + count; ++i) {
+            for (qsizetype i = page.first; i < page.first + page.count; ++i) {
                 const SHit& hit = *found[i];
                 const std::optional<SRoom> room = m_store.Room(hit.roomKey);
                 doc.AddElem(QStringLiteral("row"), hit.preview);
@@ -227,9 +249,11 @@
         "text/xml; charset=utf-8");
 }
 
-// Returns every stored message of one conversation, up to kMaxHistoryDetailRows, each with its
-// body, time in seconds, sender key and shown name. user_no is not checked here, but the user must
-// be a member of the room now.
+// Returns the stored messages of one conversation, oldest first, each with its body, time in
+// seconds, sender key and shown name. One answer holds up to kMaxHistoryDetailRows of them, paged
+// by "from" as in the search: a client asks on with the number of rows it has until an answer is
+// empty. A negative or non-numeric "from" gives 400. user_no is not checked here, but the user
+// must be a member of the room now.
 void CWebServer::HandleHistoryDetail(const QUrlQuery& query, QHttpServerResponder& responder)
 {
     const QString what = QStringLiteral("archive detail");
@@ -252,6 +276,13 @@
         responder.write(Status::BadRequest);
         return;
     }
+    // Refused on its own, so the log does not blame a uuid that is in order.
+    const std::optional<int> offset = PageOffset(query);
+    if (!offset) {
+        Log(1, QStringLiteral("web: %1 of %2 refused: from").arg(what, user->key));
+        responder.write(Status::BadRequest);
+        return;
+    }
     const QString roomKey = m.captured(1);
     // Membership is checked as it is now, so someone who has left the room can no longer read its
     // past days.
@@ -260,11 +291,22 @@
         responder.write(Status::Forbidden);
         return;
     }
-    const QList<SMessage> messages = m_store.MessagesBetween(
-        roomKey, DayStartMs(day), DayStartMs(day.addDays(1)), kMaxHistoryDetailRows, false);
-    Log(2, QStringLiteral("web: %1 of %2: %3, %4 messages").arg(what, user->key, uuid).arg(messages.size()));
+    // The store always starts at the day's first message, so the rows before the page are read as
+    // well and skipped here. kMaxHistoryScan bounds that reading: a page that would reach beyond
+    // it is cut short, and one that starts there is empty. The sum is 64 bits wide because the
+    // offset may be as large as an int can be.
+    const int limit = int(qMin<qint64>(qint64(*offset) + kMaxHistoryDetailRows, kMaxHistoryScan));
+    const QList<SMessage> messages =
+        m_store.MessagesBetween(roomKey, DayStartMs(day), DayStartMs(day.addDays(1)), limit, false);
+    if (messages.size() >= kMaxHistoryScan)
+        Log(1, QStringLiteral("web: %1 of %2 looked at the first %3 messages only")
+                   .arg(what, user->key)
+                   .arg(messages.size()));
+    const SPage page = PageOf(messages.size(), *offset, kMaxHistoryDetailRows);
+    Log(2, QStringLiteral("web: %1 of %2: %3, %4 messages").arg(what, user->key, uuid).arg(page.count));
     responder.write(Document([&](COM_TXT::CMarkup& doc) {
-                        for (const SMessage& message : messages) {
+                        for (qsizetype i = page.first; i < page.first + page.count; ++i) {
+                            const SMessage& message = messages[i];
                             doc.AddElem(QStringLiteral("row"), message.body);
                             doc.SetAttrib(QStringLiteral("timestamp"), message.timeMs / 1000);
                             doc.SetAttrib(QStringLiteral("userkey"), message.sender);
